The summary tables of the real-pair evaluation give the share of pairs answered but say nothing about the rest. After a run over many groups, nobody can tell from them which check turned pairs away, how close the refused values came to that check's limit, or whether one bad photo is behind most of a group's refusals. Please add a summary of refusals after the existing tables. It should break them down by check, count those where the same two photos were answered another way, and list the photos most often refused. Existing tables must stay as they are.

The rows under `printHeader` carry pairs, answered, antisymmetry, closure, turn errors, confident wrong and time per call. Each of these except the answered share describes calls that gave an answer or could be timed. When the answered share is low, the tables stop there: the reader learns that pairs were refused, but not by what. For somebody tuning thresholds, that is the first question.

The information already exists in the results. `RotationResult` carries `check`, the check that refused, together with `checkValue` and `checkLimit`, which the rotation header describes as being meant for the evaluation programs. Both are NaN for a check that measures no single number, such as a missing limbus. So nothing new has to be measured; the summary only has to gather these fields over all calls.

The first table I want has one row per check. It counts refusals of pairs as captured and refusals of pairs with an added turn separately, because the two mean different things: a check that mostly refuses turned copies is reacting to the rotation or the resampling, not to the photos. `RefusalTally::add` picks the counter by `c.added`, the same test the loop in `evaluateRealPairs` already uses to choose between `addTurned` and `addPlain`.

The second useful figure is how near the refusals came to the limit. I keep the refused values and their limits and print the median of each, plus a count of those within 10 % of the limit. I take the median of the limits and not a single stored limit because I do not want to assume that a check always applies the same one; whether some limits vary from pair to pair still has to be checked in the rotation code. The comparison uses the absolute difference, since some checks refuse below their limit and others above it.

Say a check refuses three pairs as captured on 0.2, 0.25 and 0.28 against a limit of 0.3. Today those pairs only lower the answered share. With the new row, the plain count is 3, the median value is 0.25, the limit is 0.3, and one in three is near: 0.28 misses by 0.02, which is within 0.03, whereas 0.25 misses by 0.05 and 0.2 by 0.1. That tells the reader that loosening the limit slightly would win back one of the three pairs, not all of them.

For a check without a number, `add` returns before storing anything, so the value and limit vectors stay empty. `percentile` gives NaN for an empty vector, and printing "nan" would look like a fault, so the small lambda in `print` writes a dash instead. The near column then reads 0/0, which is literally correct: none of zero numbers was near.

The third figure fits the purpose of this program, which judges the measure by its consistency. A pair refused one way round but answered the other way is an inconsistency, and so is a turned copy refused when the pair as captured was answered. `rot` already looks up plain answers by ordered pair, so `addRefusal` asks for `rot(c.b, c.a)` for a plain call and for `rot(c.a, c.b)` for a turned one. This relies on `answer` being complete first, and it is: `evaluateRealPairs` fills it in a loop of its own before the loop that adds up the tallies.

The second table names photos. A group can do badly because every pair is hard or because one photo is blurred, and the remedy differs. For pairs as captured, each call counts towards the `pairs` of both its photos, and a refusal normally counts against both, because a failed match does not say whose fault it is. I leave the turned calls out here, since their angles are drawn at random and would blur the picture of the photo itself.

A limbus that was not found is the exception, because the check itself says which photo failed. `RotationCheck::ReferenceLimbus` therefore counts only against photo `a`, and `RotationCheck::CurrentLimbus` only against photo `b`. Without this distinction, every partner of a bad photo would be listed beside it with a share of refusals it did nothing to earn.

Take a group of three photos in which the limbus of the first is not found in any pair, while the other two match both ways. There are six ordered pairs, four of them refused, and the present tables show only that a third were answered. The new check table shows two refusals for the reference limbus and two for the current limbus, with no contradicted ones, because the reversed pairs were refused too. The photo table lists the first photo at 4/4 and omits the other two, whose refused count is 0.

I sort the photos by the share refused and not by the count, because groups differ in size and a photo in a large group would otherwise rise to the top simply by taking part in more pairs. The comparison multiplies crosswise in integers, which avoids a division, and `pairs` is at least 1 for any photo in the map. A stable sort keeps photos with equal shares in the order in which `byPhoto` holds them, that is, by photo index, so repeated runs print the same order.

An alternative is to add refusal columns to the `Tally` rows for group, source and kind. Those rows are already thirteen columns wide, and one column per check would make them unreadable, while anything that reads the current columns would break. Separate tables printed at the end of `printTables` leave the existing output in its place. The caller in the evaluation program only returns the exit status, which does not change.

Maps keyed by `RotationCheck` list the checks in the order of the enum, and `checkName` supplies the wording, so no second list of names has to be kept in step with the header. Only checks that refused something get a row. When no call was refused, `printRefusals` returns at once and prints nothing; when only turned copies were refused, the check table appears without the photo table.

A test should pin the attribution and the near count, because these are the places where a slip would go unnoticed. With hand-made calls, a `CurrentLimbus` refusal of (0, 1) should leave photo 0 with one pair and no refusals and photo 1 with one of each. A value exactly at the limit should count as near, and a NaN value should raise the plain count without touching the medians. The summary is in an anonymous namespace, so in practice this probably means checking the printed tables for a small folder of photos.

@@ -103,6 +103,36 @@
             int(turnError.size()), turnsTried, percentile(turnError, 0.5), percentile(turnError, 0.95),
             turnsWrong, confidentWrong, confident, percentile(seconds, 0.5));
     }
+};
+
+// The calls one check refused: how many, the numbers it refused on with its limits, and how many were
+// contradicted: the same two photos got an answer the other way round, or without the added turn.
+struct RefusalTally {
+    int plain = 0, turned = 0, contradicted = 0, nearMisses = 0;
+    std::vector<double> values, limits;
+
+    void add(const Call& c, bool answeredOtherwise) {
+        const double value = c.result.checkValue, limit = c.result.checkLimit;
+        ++(c.added ? turned : plain);
+        contradicted += answeredOtherwise;
+        if (std::isnan(value) || std::isnan(limit))
+            return;
+        values.push_back(value), limits.push_back(limit);
+        nearMisses += std::abs(value - limit) <= 0.1 * std::abs(limit);
+    }
+    void print(const char* name) const {
+        const auto median = [](const std::vector<double>& v) {
+            return v.empty() ? QString(QLatin1Char('-')) : QString::number(percentile(v, 0.5), 'g', 3);
+        };
+        std::printf("| %-18s | %d | %d | %d | %s | %s | %d/%d |\n", name, plain, turned, contradicted,
+                    qPrintable(median(values)), qPrintable(median(limits)), nearMisses, int(values.size()));
+    }
+};
+
+// The pairs as captured that one photo takes part in, and the refusals that count against it.
+struct PhotoTally {
+    int pairs = 0, refused = 0;
+    std::map<RotationCheck, int> checks;
 };
 
 void printHeader(const char* what) {
@@ -216,6 +246,8 @@
     std::map<QString, Tally> byGroup, bySource, byKind;
     Tally all;
     std::map<std::pair<int, int>, std::vector<double>> closureOf;
+    std::map<RotationCheck, RefusalTally> byCheck;
+    std::map<int, PhotoTally> byPhoto; // by photo index
 
     const RotationResult* rot(int a, int b) const {
         const auto it = answer.find({a, b});
@@ -227,6 +259,7 @@
     }
     void addTurned(const Call& c);
     void addPlain(const Call& c);
+    void addRefusal(const Call& c);
 };
 
 // A call with a known turn added: how far its answer is from the plain answer plus that turn.
@@ -267,6 +300,24 @@
             t->closure.push_back(e);
         closureOf[{c.a, c.b}].push_back(e), closureOf[{c.b, x}].push_back(e),
             closureOf[{c.a, x}].push_back(e);
+    }
+}
+
+// What a call adds to the tables of refusals: its check's figures and, for a pair as captured, those of
+// its photos. A limbus not found counts against the photo lacking it, any other refusal against both.
+void Summary::addRefusal(const Call& c) {
+    const RotationCheck check = c.result.check;
+    if (!c.result.measured)
+        byCheck[check].add(c, (c.added ? rot(c.a, c.b) : rot(c.b, c.a)) != nullptr);
+    if (c.added)
+        return;
+    for (const int photo : {c.a, c.b}) {
+        PhotoTally& tally = byPhoto[photo];
+        ++tally.pairs;
+        const RotationCheck othersFault =
+            photo == c.a ? RotationCheck::CurrentLimbus : RotationCheck::ReferenceLimbus;
+        if (!c.result.measured && check != othersFault)
+            ++tally.refused, ++tally.checks[check];
     }
 }
 
@@ -308,6 +359,39 @@
     return bands;
 }
 
+// The checks that refused, then the photos refused, those with the largest share of their pairs first.
+void printRefusals(const Summary& summary) {
+    if (summary.byCheck.empty())
+        return;
+    std::printf("\nRefusals by check (value and limit: medians of what the check refused on)\n\n"
+                "| %-18s | as captured | turn added | answered otherwise | value | limit "
+                "| within 10 %% of limit |\n|---|---|---|---|---|---|---|\n",
+                "check");
+    for (const auto& [check, t] : summary.byCheck)
+        t.print(checkName(check));
+
+    std::vector<std::pair<int, PhotoTally>> refused;
+    for (const auto& [photo, t] : summary.byPhoto)
+        if (t.refused)
+            refused.push_back({photo, t});
+    if (refused.empty())
+        return;
+    std::stable_sort(refused.begin(), refused.end(), [](const auto& x, const auto& y) {
+        return x.second.refused * y.second.pairs > y.second.refused * x.second.pairs;
+    });
+    std::printf("\nRefusals by photo (pairs as captured, either way round)\n\n"
+                "| %-24s | %-18s | refused | checks |\n|---|---|---|---|\n",
+                "photo", "group");
+    for (const auto& [photo, t] : refused) {
+        QStringList checks;
+        for (const auto& [check, count] : t.checks)
+            checks << QLatin1String(checkName(check)) + QStringLiteral(" %1").arg(count);
+        std::printf("| %-24s | %-18s | %d/%d | %s |\n", qPrintable(summary.photos[photo].file),
+                    qPrintable(summary.photos[photo].group), t.refused, t.pairs,
+                    qPrintable(checks.join(QStringLiteral(", "))));
+    }
+}
+
 void printTables(const Summary& summary, const std::vector<Band>& bands) {
     printHeader("group");
     for (const auto& [name, t] : summary.byGroup)
@@ -326,6 +410,7 @@
         std::printf("| %.2f-%.2f | %d | %d | %.2f | %.2f | %.1f %% |\n", b.from, std::min(1.0, b.to),
                     b.answers, b.unchecked, percentile(b.closure, 0.5), percentile(b.closure, 0.95),
                     b.closure.empty() ? 0.0 : 100.0 * b.over1 / b.closure.size());
+    printRefusals(summary);
 }
 
 } // namespace
@@ -342,13 +427,14 @@
         return 0;
     std::vector<Call> calls = pairCalls(photos, options.addedTurns);
     measureCalls(photos, calls, options.jobs);
-    Summary summary{photos, {}, {}, {}, {}, {}, {}};
+    Summary summary{photos, {}, {}, {}, {}, {}, {}, {}, {}};
     for (const Call& c : calls)
         if (!c.added && c.result.measured)
             summary.answer[{c.a, c.b}] = &c.result;
     for (const Call& c : calls) {
         for (Tally* t : summary.tallies(c.a))
             t->seconds.push_back(c.seconds);
+        summary.addRefusal(c);
         if (c.added)
             summary.addTurned(c);
         else
